Enlarging a bitmap that is one pixel wide or one pixel high needs far more memory than it should. TMemBitmap::Resample first builds a temporary bitmap twice the size of the source. That temporary can run out of memory, or exceed the signed 32-bit pixel count and raise "Image too big", even when the source and the requested result both fit. Enlarging such a line should need no temporary bitmap and should not fail because of one. The resulting pixels must stay exactly as they are today, with every kernel, and a result that is itself too big must still raise its error.

ResampleUp interpolates between neighbouring source pixels, so it needs at least two columns and two rows. When w or h is 1 and the bitmap has more than one pixel, it currently creates a TMemBitmap called pair with that dimension doubled. It copies itself into pair twice with PutImage and then calls pair.ResampleUp. The pixels are right, but pair is a full bitmap of twice the source size, and it has to exist before the result is even allocated.

This makes the call fail for a reason the caller cannot influence. The TMemBitmap constructor raises EOutOfMemory "Image too big" when width times height does not fit a signed 32-bit count. Take a source of 1 x 1073741824 enlarged to 1 x 1073741825. Both counts are below 2147483647, yet pair would be 2 x 1073741824, which is 2147483648 pixels, so the call raises. After the change, the only bitmap this step allocates is the result, with 1073741825 pixels, and that passes the size check.

That size is extreme, but the same waste occurs at ordinary sizes. For a 1 x 1000000 column enlarged to 1 x 1000001, the source holds 4000000 bytes and the result slightly more, while pair takes another 8000000. In a 32-bit process that is short of contiguous memory, pair is the allocation most likely to fail. The condition guarding the branch also computes w + h in 32 bits, which would overflow for a row of 2147483647 pixels. That sum disappears together with the branch.

The second column or row carries no information, so it does not have to be stored. A single row can act as its own lower neighbour: r1 simply points to the same pixels as r0. A single column is harder, because the quad code reads Xs and Xs + 1 from a row pointer, and in a one-pixel-wide bitmap the next pixel in memory belongs to the next row. There I copy the two pixels in question into a local array of four, doubled, as two rows of two, and point r0 and r1 into it.

I considered building pair in a plain vector instead of a TMemBitmap. That would avoid the size check but keep the extra memory, so it solves only half the problem. Teaching the quad functions a horizontal stride would touch both the scalar and the SSE2 kernels, whose arithmetic is fixed bit for bit, and I would rather leave them alone. Giving them the same four corner pixels as before is the least risky option.

The pixels stay the same because the inputs stay the same. For a 1 x 2 source with pixels A and B, pair holds the rows A A and B B today. With the new code doubled holds A A B B, so r0 reads A A and r1 reads B B. BuildSegments must still receive 2 for the single dimension, hence pairedWidth and pairedHeight, and BuildQuadRuns must receive pairedWidth rather than w, or it would probably find no quads at all in a column. BuildSegments derives its segment count from Src - 1, so I also note above it that Src must be at least 2.

The other cases keep their course. A 1 x 1 source still returns early through Fill, and an empty source still gives a transparent result. For sources at least two pixels in both directions, std::max returns w and h unchanged, r1 is r0 + sw as before, and doubled is not used. When the requested size itself is too big, the constructor of the result still raises the error.

A test should compare a 1 x N and an N x 1 source with a bitmap doubled by hand and enlarged to the same size, under each kernel, with opaque, transparent and partly transparent pixels, and including targets that keep the single dimension at 1. The header says tests can replace the buffer's allocator, so a second test can refuse any block larger than the result and expect the enlargement to succeed. Any existing test that counts allocations for such a line would have to be checked, though probably none does.

@@ -292,6 +292,8 @@
   std::vector<std::int32_t> Segment;  // per target index
 };
 
+// Src is at least 2, as a segment needs a source pixel at either end; a
+// single column or row is passed as 2, being interpolated with itself.
 TSegments BuildSegments(std::int32_t Src, std::int32_t Dst) {
   TSegments s;
   const std::int32_t segments = Src - 1;
@@ -631,18 +633,6 @@
 TMemBitmap* TMemBitmap::ResampleUp(std::int32_t NewWidth, std::int32_t NewHeight) const {
   const std::int32_t w = FWidth;
   const std::int32_t h = FHeight;
-  if (NewWidth > 0 && NewHeight > 0 && w + h > 2 && (w == 1 || h == 1)) {
-    // A single column (row) is doubled so that there is a pair to
-    // interpolate between; along it the interpolation then runs as usual.
-    TMemBitmap pair(w == 1 ? 2 : w, h == 1 ? 2 : h);
-    pair.PutImage(0, 0, *this, pimCopy);
-    if (w == 1) {
-      pair.PutImage(1, 0, *this, pimCopy);
-    } else {
-      pair.PutImage(0, 1, *this, pimCopy);
-    }
-    return pair.ResampleUp(NewWidth, NewHeight);
-  }
   TMemBitmapRef result(new TMemBitmap(NewWidth, NewHeight));
   const std::int32_t nw = result->FWidth;
   const std::int32_t nh = result->FHeight;
@@ -657,8 +647,15 @@
     return result.release();
   }
 
-  const TSegments cols = BuildSegments(w, nw);
-  const TSegments rows = BuildSegments(h, nh);
+  // A single column (row) stands for two equal ones, so that there is a pair
+  // to interpolate between; along it the interpolation runs as usual. No
+  // doubled bitmap is made for this: it would take twice the memory of this
+  // one, and could pass the size limit where the result does not.
+  const std::int32_t pairedWidth = std::max(w, 2);
+  const std::int32_t pairedHeight = std::max(h, 2);
+  TMemPixel doubled[4];  // for a single column: its upper pixel twice, its lower pixel twice
+  const TSegments cols = BuildSegments(pairedWidth, nw);
+  const TSegments rows = BuildSegments(pairedHeight, nh);
   const auto sw = static_cast<std::size_t>(w);
 #if KSV_RESAMPLE_SSE2
   const bool sse2 = gKernel != TResampleKernel::Scalar;
@@ -675,9 +672,17 @@
     const std::int32_t ys = rows.Segment[static_cast<std::size_t>(y)];
     const float wy = rows.Weight[static_cast<std::size_t>(y)];
     const TMemPixel* r0 = FData + static_cast<std::size_t>(ys) * sw;
-    const TMemPixel* r1 = r0 + sw;
+    const TMemPixel* r1 = h == 1 ? r0 : r0 + sw;  // a single row is its own lower row
+    if (w == 1) {
+      doubled[0] = *r0;
+      doubled[1] = *r0;
+      doubled[2] = *r1;
+      doubled[3] = *r1;
+      r0 = doubled;
+      r1 = doubled + 2;
+    }
     if (ys != runsFor) {
-      BuildQuadRuns(r0, r1, w, runs);
+      BuildQuadRuns(r0, r1, pairedWidth, runs);
       runsFor = ys;
     }
     TMemPixel* out = result->FData + static_cast<std::size_t>(y) * static_cast<std::size_t>(nw);
